Giving up a student's old elective assignment and placing a student on a group member each write the first-cycle row and the later-cycle rows in separate steps. Called without a surrounding transaction, a failure between those steps leaves half an assignment: a first-cycle row whose later cycles are missing. The students header says that functions write inside the caller's transaction or as one statement on their own, and these two do not meet that. Each should take effect whole or not at all when called alone. Results, written rows and their order should stay as they are on success.

An assignment in KSV_UCENCI_PREDMETA is several rows: one on the first-cycle member and one on each of its child members. Two functions write such an assignment as a unit, and both use two statements for it. MakeRoomForAssignment deletes the rows on the child members and then the row in given. AddStudentToMember inserts the member's row with VALUES and then inserts the child rows with a SELECT, adding the second count to written.

Inside a caller's transaction this is harmless, because a failure in the second statement can be rolled back together with the first. Outside one, SQLite commits each statement by itself. The second statement has to obtain the write lock again, so it can fail as Busy, and the connection's write guard is asked before each commit, so it can refuse the second after allowing the first. The first statement's effect then stays in the file.

Take member 10 with child members 11 and 12. Today AddStudentToMember first inserts the row for 10 and gets 1, then inserts the rows for 11 and 12 and gets 2, and returns 3. If the second insert fails, the row for 10 is already committed: the student looks placed, but has no later cycles. With a single insert the same call either writes all three rows and returns 3, or throws and leaves none.

Giving up an assignment has the mirror problem. Suppose the student holds row 101 on member 10, row 102 on 11 and row 103 on 12, and given is 101. Today 102 and 103 go first and 101 goes second, so a failure in between leaves 101 alone. That is the same half assignment, reached from the other side. With one delete, rows 101, 102 and 103 disappear together or all remain.

The connection layer offers Transaction, which becomes a savepoint when nested, and wrapping each pair in one would also work. I prefer single statements for two reasons. The comment at the top says that these functions begin no transaction, and the students header describes writing as one statement on its own as the alternative to a caller's transaction. SQLite undoes a statement that fails with an ordinary error, so one statement gives the guarantee without adding a scope that somebody has to commit.

For the delete, the tempting form is to look up the member in a subquery inside the same statement. I avoid that, because the subquery would read KSV_UCENCI_PREDMETA while rows are being deleted from it. If it were evaluated after row 101 had gone, it would find no member and the child rows would survive. The member is therefore still read beforehand with its own scalar call and bound as :member. The delete's remaining subquery reads PREDMETI_V_SKUPINI, which the statement does not change.

The condition of the delete must stay as narrow as it is today. It matches the first-cycle row by its own ID, and matches the later cycles by student and child member. If the student happened to have a second row, say 110, on the same member 10, that row survives now and must survive afterwards. Matching the student's rows on the member and its children together would be shorter, but it would also remove 110.

The insert has a similar trap. Selecting from PREDMETI_V_SKUPINI where the ID is the member or the parent is the member looks natural, but a member that does not exist would then yield no rows and a return value of 0. Today the VALUES insert offers the ID to the table regardless, and the foreign key probably rejects it, since every connection turns foreign keys on. I keep that by supplying :member directly as the first part of a UNION ALL, with the child members as the second part. A null member also behaves as before: the first part still offers the null, and the comparison with the parent finds no children.

Order needs care as well, because generated IDs follow the order of insertion. Today the member's row is written first and the children follow by ID. A compound select without an ORDER BY does not promise that, so I give the first part 0 and the second part 1 in a sort column and order by that column and then by ID. For the example, the rows are still written for 10, 11 and 12 in that sequence, even when a child member has a lower ID than its parent.

Both statements now need the same set of child members, so I put that query in one constant beside the existing SQL fragment. The delete with its preparatory read goes into a small local helper, which leaves MakeRoomForAssignment with choosing the row and handing it over. The bound maps hold exactly the names that each statement uses. Binding :member twice in the insert should be no problem, since the existing comment on the key map already relies on queries that use :arrangement twice.

The assignment code for students and for subjects runs the removals, MakeRoomForAssignment and AddStudentToMember as a sequence, and one statement per function does not make that sequence atomic. The comment at the top must therefore keep saying that a combining caller holds a transaction, and should add what each writing function guarantees alone. The signatures and success results stay the same, so these callers need no adjustment. The existing check that AddStudentToMember returns 3 should still hold, because execute returns the number of rows that the insert wrote.

New tests should cover failure outside a transaction. A temporary trigger that aborts the insertion of a child row would show that AddStudentToMember leaves no member row behind. One that aborts the deletion of the first-cycle row would show that MakeRoomForAssignment leaves the later cycles in place. On success, a test should pin the order of the written members and a member without children, where AddStudentToMember returns 1. A second row on the same member would pin that only the given one goes.

@@ -2,8 +2,9 @@
  * Counts, adds and deletes a student's elective rows with SQL over the connection the caller
  * passes in. The counts decide whether an old assignment has to go: MakeRoomForAssignment compares
  * them and deletes one assignment when the student is already full, so it belongs before
- * AddStudentToMember. The functions keep no state between calls and begin no transaction, so a
- * caller that combines them must hold one around the whole sequence.
+ * AddStudentToMember. Each function that writes does so in one statement, so on its own it takes
+ * effect whole or not at all. The functions keep no state between calls and begin no transaction,
+ * so a caller that combines them must hold one around the whole sequence.
  */
 #include "students/StudentElectiveRows.h"
 
@@ -24,10 +25,34 @@
     "AND PREDMETI_V_SKUPINI.ID_NADREJENEGA_PREDMETA_V_SKUPINI IS NULL "
     "AND PROGRAMI.ID_RAZ_PREDMETNIKA = :arrangement AND PROGRAMI.ID_IZBIRNEGA_NABORA IS NOT NULL";
 
+// The child members of the first-cycle member bound as :member. An assignment is written and
+// given up through the same query, so both reach the same later cycles.
+constexpr const char* kChildMembers =
+    "SELECT ID FROM PREDMETI_V_SKUPINI WHERE ID_NADREJENEGA_PREDMETA_V_SKUPINI = :member";
+
 // One named map serves queries that use :arrangement once or twice, so the counts and the MIN
 // query below bind the same keys.
 QVariantMap studentOf(int arrangementId, const QVariant& studentId) {
     return {{":student", studentId}, {":arrangement", arrangementId}};
+}
+
+// Deletes one assignment: the given row on a first-cycle member and the student's rows on its
+// child members. One statement deletes them all, so a failure cannot leave the first cycle
+// without the later ones.
+void deleteAssignment(db::Connection& conn, const QVariant& rowId, const QVariant& studentId) {
+    // The member is read beforehand and not in a subquery of the delete, which could be evaluated
+    // only after the row that names the member is gone.
+    const QVariant member =
+        conn.scalar("SELECT ID_PREDMETI_V_SKUPINI FROM KSV_UCENCI_PREDMETA WHERE ID = ?", {rowId});
+    const QVariantMap keys{{":row", rowId}, {":student", studentId}, {":member", member}};
+    // The first cycle is matched by the row's own ID, so another row of the student on the same
+    // member stays. The rows of the later cycles hang on the child members, not on the given row,
+    // so they are found through the parent member.
+    conn.execute(
+        "DELETE FROM KSV_UCENCI_PREDMETA WHERE ID = :row "
+        "OR (ID_UCENCA = :student AND ID_PREDMETI_V_SKUPINI IN (" +
+            QString::fromLatin1(kChildMembers) + "))",
+        keys);
 }
 
 }  // namespace
@@ -70,40 +95,29 @@
     const QVariantMap keys = studentOf(arrangementId, studentId);
     const QVariant given = conn.scalar(
         "SELECT MIN(KSV_UCENCI_PREDMETA.ID) " + QString::fromLatin1(kCountedRows), keys);
-    // The member has to be read before the deletes, because the row that names it is itself
-    // deleted last.
-    const QVariant member =
-        conn.scalar("SELECT ID_PREDMETI_V_SKUPINI FROM KSV_UCENCI_PREDMETA WHERE ID = ?", {given});
-    // The rows of the later cycles hang on the child members, not on the given row, so they are
-    // found through the parent member.
-    conn.execute(
-        "DELETE FROM KSV_UCENCI_PREDMETA WHERE ID_UCENCA = ? AND ID_PREDMETI_V_SKUPINI IN "
-        "(SELECT ID FROM PREDMETI_V_SKUPINI WHERE ID_NADREJENEGA_PREDMETA_V_SKUPINI = ?)",
-        {studentId, member});
-    conn.execute("DELETE FROM KSV_UCENCI_PREDMETA WHERE ID = ?", {given});
+    deleteAssignment(conn, given, studentId);
     return true;
 }
 
-// Returns the sum of both inserts: a member with two child members gives 3.
+// Writes the rows of all cycles in one insert, so a failure leaves no first-cycle row without its
+// later cycles. Returns the number of rows written: a member with two child members gives 3, one
+// without children gives 1.
 int AddStudentToMember(db::Connection& conn, int arrangementId, const ElectivePlace& place,
                        const QVariant& studentId) {
     const QVariantMap row{{":group", place.unitGroupId},  {":arrangement", arrangementId},
                           {":program", place.programId},  {":member", place.memberId},
                           {":turn", place.turnId},        {":student", studentId}};
-    int written = conn.execute(
+    // :member is both the first ID written and the parent that the child members are found by. It
+    // is taken as bound and not looked up, so a member that does not exist is still offered to the
+    // table instead of being skipped without an error. LATER_CYCLE keeps the member's row first
+    // and the child members after it, in the order of their IDs.
+    return conn.execute(
         "INSERT INTO KSV_UCENCI_PREDMETA (ID_SKUPINE_ODDELKOV, ID_PREDMETNIKA, ID_PROGRAMA, "
         "ID_PREDMETI_V_SKUPINI, ID_TURNUSA, ID_UCENCA) "
-        "VALUES (:group, :arrangement, :program, :member, :turn, :student)",
+        "SELECT :group, :arrangement, :program, ID, :turn, :student FROM "
+        "(SELECT 0 AS LATER_CYCLE, :member AS ID UNION ALL SELECT 1, ID FROM (" +
+            QString::fromLatin1(kChildMembers) + ")) ORDER BY LATER_CYCLE, ID",
         row);
-    // Here :member is the filter for the parent and the selected ID takes its place in the row, so
-    // the same map fits both statements. A member without children adds nothing.
-    written += conn.execute(
-        "INSERT INTO KSV_UCENCI_PREDMETA (ID_SKUPINE_ODDELKOV, ID_PREDMETNIKA, ID_PROGRAMA, "
-        "ID_PREDMETI_V_SKUPINI, ID_TURNUSA, ID_UCENCA) "
-        "SELECT :group, :arrangement, :program, ID, :turn, :student FROM PREDMETI_V_SKUPINI "
-        "WHERE ID_NADREJENEGA_PREDMETA_V_SKUPINI = :member ORDER BY ID",
-        row);
-    return written;
 }
 
 int RemoveStudentFromGroup(db::Connection& conn, int arrangementId, const QVariant& unitGroupId,
